EmitImageChunk cannot send an image chunk that fills a band of 256 rows. The row count is narrowed to a byte, so 256 becomes 0, and a chunk of 300 rows would go out as 44. A 256-row chunk that starts at the band's first row should reach the printer complete and in the right place, coded where the page kind and method allow. Any other chunk of more than 255 rows should be refused with IMMD_BAD_ARGUMENT, leaving the band untouched and its buffer freed. Chunks of up to 255 rows must produce the same commands as today.

EmitImageChunk ends by passing `static_cast<uint8_t>(rows)` to AppendImageCommand. The comment above that call admits the limit: rows must be at most 255, because the cast drops the high bits. Nothing in the function checks the limit, so a taller chunk is not stopped here. It is sent on with a different row count.

A taller chunk can arise in normal use. The chunk loop that feeds this function cuts an image at band boundaries, using the paint context's band height, and the engine's rectangle command explicitly provides for a band of 256 rows. An image that covers such a band from top to bottom therefore arrives as one chunk with `rowInBand` 0 and `rows` 256.

Under the present lines that chunk first brings the band state up to date, may be coded as 256 rows, and is handed to the band. AppendImageCommand then receives a row count of 0. Its contract is to return 0xFF02 for a size the stream cannot carry, so the paint call probably fails at that point. A chunk of 300 rows is worse in kind: 300 narrows to 44, which looks like a valid count, so the command describes 44 rows of a buffer that holds 300.

The row count of an Image command is a byte, and I cannot widen it without changing the stream the printer reads. Giving 0 the meaning of 256 would also be a protocol change, and I have no basis for assuming the printer reads it that way. The remaining choice is to send two ordinary Image commands, each with a count that fits.

I could shorten the chunks in the loop that produces them, but EmitImageChunk is where the limit of the command is known, and it already owns the buffer and the choice between coded and raw rows. Cutting here also leaves the callers alone: they still fill one buffer, make one call and get one status back.

The start row is a byte too, and that decides which tall chunks can be sent at all. If a chunk has more than 255 rows and must end within the first 256 rows of its band, then it has exactly 256 rows and starts at row 0. So two pieces are always enough, and a general splitter with a variable number of pieces would have no second case to serve. Anything taller, or 256 rows starting lower down, gets IMMD_BAD_ARGUMENT.

I cut the 256 rows into two halves of 128 instead of 255 and 1. Both choices fit the byte, but a piece of a single row gives a coder that works across rows very little to use. Halves also treat both parts alike, so neither is a special case when coding.

The second half starts at 128 times the row length, so I need that length in bytes. EmitImageChunk does not receive it, but FormatRowBytes gives the data bytes of one row for a format and width. The Image command carries no stride, so raw rows must already lie end to end at that length. For 100 pixels of four bytes each that is 400 bytes, and the second half starts at byte 51,200. That the fill callbacks pack their rows this way for every format still has to be checked, above all for one-bit rows. A format for which FormatRowBytes returns 0 cannot be cut, so a tall chunk of that format is refused as well.

The cut comes before the band state is synchronised. A refused chunk then appends no state commands to the list and changes nothing in the band record. The function consumes its buffer on every path, so the refusal frees it before returning. For an accepted chunk one synchronisation is enough, since both commands need the same bit phase, drawing state and blend range and nothing is appended between them.

Coding happens per piece, because the printer decodes each command on its own. The condition on page kind, method and pixel size stays as it is and covers both halves. One half may code smaller while the other does not, so each piece records its own coded copy, and its command gets either that copy with the method or the raw rows with method 0. The coder also refuses pieces as large as a whole band, so halves of a full-width band probably have a chance of being coded that the full 256 rows would not have.

Ownership needs the most care. Two raw halves point into the same buffer, so that buffer must be handed to the band once and not once per command. If just one half is coded, the raw buffer is still needed for the other half. If both are coded, it can be freed at once. I therefore track whether any piece still needs the raw rows, and only then hand the raw buffer over along with the coded copies.

AddDeferredFree can fail partway through that handover. Whatever the band has already accepted belongs to it, and the buffer that failed and those after it must be freed here. All buffers are handed over before the first command is appended, so no command can point at memory the band does not own. AddDeferredFree also accepts a second pointer, but I keep passing nullptr there, as the present call does, so I do not depend on how that second pointer is released. If the second append fails, the first half remains in the list and the error is returned; both buffers are already safe with the band.

For 255 rows or fewer there is one piece, which covers the whole chunk and starts at its first byte. The order of operations stays the same: synchronise, code, hand over, append. That matters for tests that make the n-th allocation fail, because the cut itself allocates nothing. The narrowing of `x0` and `w` is unchanged as well, and its limit of 65,535 stays in the comment.

A test should place a 256-row chunk at row 0 and expect two Image commands, at rows 0 and 128, with 128 rows each and data that together matches the input. It should cover both halves raw, both coded and one of each, since ownership differs between them. Chunks of 255 rows should still give one command, while 257 rows at row 0 and 256 rows at row 1 should give IMMD_BAD_ARGUMENT and an unchanged list. Running the 256-row case under a shrinking allocation budget with a leak checker would pin down the handover.

@@ -1,11 +1,12 @@
 /*
  * Carries finished rows into a band: it brings the band's recorded state up to date, codes the
- * rows where possible, hands the buffer over for later release and appends the image command. It
- * also opens band records on demand and computes where a device row starts in the source, in three
- * position encodings.
+ * rows where possible, hands the buffer over for later release and appends the image command, or
+ * two of them when the rows fill a band of 256. It also opens band records on demand and computes
+ * where a device row starts in the source, in three position encodings.
  */
 #include "engine/stream/kernel_frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/coders/image_coder.h"
@@ -18,6 +19,20 @@
 using namespace immd;
 
 namespace {
+
+// An Image command holds its row count and its start row in a byte each: it carries at most 255
+// rows, and the rows of a band that commands can reach are the first 256.
+constexpr int32_t kMaxCommandRows = 255;
+constexpr int32_t kMaxBandRows = 256;
+constexpr int kMaxPieces = 2;
+
+// The part of a chunk that one Image command carries.
+struct ImagePiece {
+  int32_t firstRow;    // counted from the chunk's first row
+  int32_t rows;
+  const uint8_t* raw;  // inside the chunk's buffer
+  uint8_t* coded;      // a buffer of its own; none when the raw rows are sent
+};
 
 ImmdStatus SyncRange(Heap& h, CBandRecord* r, const ImmdPaintContext* pc) {
   if (pc->alphaMode != 1 || SameBlendDesc(&r->imageRange, &pc->imageRange)) return IMMD_OK;
@@ -33,6 +48,25 @@
   const ImmdStatus st = BuildBitPhase(h, r->list, 0);
   if (st == IMMD_OK) r->bitPhase = 0;
   return st;
+}
+
+// Cuts a chunk into pieces that fit an Image command and returns their number; 0 when commands
+// cannot carry the chunk. A chunk too tall for one command that still ends within the reachable
+// rows has 256 rows from row 0 on, so two halves always do.
+int CutChunk(uint8_t rowInBand, int32_t w, int32_t rows, uint8_t format, const uint8_t* raw,
+             ImagePiece pieces[kMaxPieces]) {
+  if (rows <= kMaxCommandRows) {
+    pieces[0] = {0, rows, raw, nullptr};
+    return 1;
+  }
+  if (rows > kMaxBandRows - rowInBand) return 0;
+  // The command has no stride: raw rows lie end to end at the format's row length.
+  const size_t rowBytes = FormatRowBytes(format, static_cast<uint32_t>(w));
+  if (rowBytes == 0) return 0;
+  const int32_t half = rows / 2;
+  pieces[0] = {0, half, raw, nullptr};
+  pieces[1] = {half, rows - half, raw + rowBytes * static_cast<size_t>(half), nullptr};
+  return 2;
 }
 
 // A coded copy of the rows in engine memory, or none.
@@ -48,6 +82,31 @@
   return out;
 }
 
+// Codes each piece on its own, as the printer decodes each command on its own. True when a piece
+// could not be coded, so that the raw rows are still needed.
+bool CodePieces(ImmdPaintContext* pc, int32_t w, int32_t method, ImagePiece* pieces, int count) {
+  bool rawNeeded = false;
+  for (int i = 0; i < count; ++i) {
+    pieces[i].coded = Code(pc, w, pieces[i].rows, method, pieces[i].raw);
+    if (!pieces[i].coded) rawNeeded = true;
+  }
+  return rawNeeded;
+}
+
+// Gives the raw buffer (if any) and the coded copies to the band's deferred list. After a failure
+// the buffers that the list has not taken are freed.
+ImmdStatus HandOver(Heap& h, CBandRecord* r, uint8_t* raw, const ImagePiece* pieces, int count) {
+  ImmdStatus st = IMMD_OK;
+  auto give = [&](uint8_t* p) {
+    if (!p) return;
+    if (st == IMMD_OK && AddDeferredFree(h, r, p, nullptr) != IMMD_OK) st = IMMD_NO_MEMORY;
+    if (st != IMMD_OK) h.Free(p);
+  };
+  give(raw);
+  for (int i = 0; i < count; ++i) give(pieces[i].coded);
+  return st;
+}
+
 }  // namespace
 
 // No record with status OK means the band is out of range; no record with an error means its list
@@ -92,32 +151,40 @@
 ImmdStatus EmitImageChunk(ImmdPaintContext* pc, CBandRecord* r, uint8_t rowInBand, int32_t x0, int32_t w, int32_t rows,
                           uint8_t* buffer, const ImageChunk& what) {
   Heap& h = pc->engine->heap;
+  // Cut before the band's state is touched, so that a refused chunk leaves the band as it was.
+  ImagePiece pieces[kMaxPieces] = {};
+  const int count = CutChunk(rowInBand, w, rows, what.format, buffer, pieces);
+  if (count == 0) {
+    h.Free(buffer);
+    return IMMD_BAD_ARGUMENT;
+  }
   ImmdStatus st = what.bitImage ? SyncBitImageState(h, r, pc) : SyncImageState(h, r, pc);
   if (st) {
     h.Free(buffer);
     return st;
   }
-  uint8_t* kept = buffer;
-  uint8_t method = 0;
+  bool rawNeeded = true;
   // Rows are coded only by a method made for their pixel size: a method of
   // another size would read past the rows and the printer would decode
   // other pixels.
   if ((pc->pageKind == 0 || pc->pageKind == 1) && what.method > 0 && MethodPixelBytes(what.method) == what.pixelBytes) {
-    if (uint8_t* coded = Code(pc, w, rows, what.method, buffer)) {
-      h.Free(buffer);
-      kept = coded;
-      method = static_cast<uint8_t>(what.method);
-    }
-  }
-  // Once this succeeds the band's deferred list owns the buffer, so a failed append below must not
-  // free it.
-  if (AddDeferredFree(h, r, kept, nullptr) != IMMD_OK) {
-    h.Free(kept);
-    return IMMD_NO_MEMORY;
-  }
-  // The casts drop high bits: rows must be at most 255, and x0 and w at most 65,535.
-  return AppendImageCommand(h, r->list, rowInBand, static_cast<uint16_t>(x0), static_cast<uint16_t>(w),
-                            static_cast<uint8_t>(rows), what.format, method, kept, pc->alphaMode);
+    rawNeeded = CodePieces(pc, w, what.method, pieces, count);
+  }
+  if (!rawNeeded) h.Free(buffer);
+  // Once this succeeds the band's deferred list owns the buffers, so a failed append below must not
+  // free them. Raw pieces share one buffer, which is handed over once.
+  if ((st = HandOver(h, r, rawNeeded ? buffer : nullptr, pieces, count))) return st;
+  for (int i = 0; i < count; ++i) {
+    const ImagePiece& p = pieces[i];
+    const auto method = static_cast<uint8_t>(p.coded ? what.method : 0);
+    // The start row and the row count of a piece fit in a byte. The other casts drop high bits: x0
+    // and w must be at most 65,535.
+    st = AppendImageCommand(h, r->list, static_cast<uint8_t>(rowInBand + p.firstRow), static_cast<uint16_t>(x0),
+                            static_cast<uint16_t>(w), static_cast<uint8_t>(p.rows), what.format, method,
+                            p.coded ? p.coded : p.raw, pc->alphaMode);
+    if (st) return st;
+  }
+  return IMMD_OK;
 }
 
 // Translations count sixteenths of a pixel: 24 x 4,096 = 98,304 is 1.5 in 16.16. The mask cuts the
